When some export tests fail, the report does not say why. The checks for empty folders and for UTF-8 output name just the failed expression, without the text that was exported. The file tests do not notice a temporary directory that could not be created or old content that was not fully written, and an unreadable file is reported without a reason. Please make these failures explain themselves with the exported output or the system's error text, and have the file tests stop when their setup has gone wrong. What the tests expect from the exporters stays the same.

The checks in `emptyFolders` and `utf8Output` that look for a piece of text use plain `QVERIFY` around `endsWith` or `contains`. When such a check fails, Qt Test prints the source expression and the fact that it was false. That tells me which piece of text was expected, but not what the exporter wrote instead, so the next step is always to add a print or start a debugger. `QVERIFY2` takes a description, and the exported bytes are the obvious description here.

In `emptyFolders` the exporter is called inside the check itself, so there is nothing to pass as a description. I give the three results names, `archive`, `bookmarks` and `page`, and use each one in both the condition and the message. The text case already uses `QCOMPARE`, which reports both values, so it stays. In `utf8Output` the bytes are already at hand as `out`, so each check there just gains `out.constData()`. These exports hold one folder with at most one bookmark, so the message stays short enough to read.

Suppose an exporter writes the name "Größe äöü ÄÖÜ ß €" in a single-byte code page. Under the present lines the first check in the loop fails, and the report repeats `out.contains(name.toUtf8())` and nothing more. With the description, the report also carries the exported text, where the damaged name stands next to the markup around it. The data row tells which format is affected, and the text shows how far the damage reaches.

The file tests have a different weakness, because their setup can fail unnoticed. Neither `writeExport` nor `writeExportFailure` asks whether the `QTemporaryDir` is valid. If the directory cannot be created, `path()` is empty, and `QDir` takes an empty path as the working directory. `writeExport` would then create and replace `export.html` wherever the test happens to run, and could even pass. Checking `isValid()` first, with `errorString()` as the description, stops both tests before they touch anything.

`writeExport` also ignores the result of writing the 5000 bytes of old content. Those bytes matter, because they are longer than the small page that replaces them, and so a leftover tail would show in the final comparison. If they never reach the disk, the test still passes, but it no longer exercises that case. I could check the return value of `write`, but `QFile` buffers, so an error may appear only on `close`. Reading the file back after `close` covers both steps with one comparison.

For the calls that report through a side channel, I take the result into a variable before the check. `old.open` leaves its reason in `old.errorString()`, and `ExportWriters::writeExport` fills `error` through a pointer. If `QVERIFY2` passes condition and description as arguments of one function call, C++ does not fix which is evaluated first, and the description could be read while it is still empty. With `opened` and `written` computed beforehand, the reason is there however the macro expands.

`fileContent` returns `<unreadable>` when the file cannot be opened. That keeps a comparison from passing by accident, but it hides the cause. I keep the marker and put the error text of `QFile` inside it. For a file that does not exist, the comparison shows `<unreadable>` today, and on Linux it would show something like `<unreadable: No such file or directory>`. Making the helper fail the test itself would be awkward, because the Qt Test macros return from the function they stand in, and this one has to return a `QByteArray`.

No expected value changes: the strings passed to `endsWith` and `contains` stay character for character, so an exporter that passes now passes afterwards. The additional conditions concern the test's own preparation and hold on any machine where a temporary directory can be created and written. To try the messages, it is enough to alter one expected string locally and check that the exported text appears in the report.

@@ -71,7 +71,9 @@
 
 QByteArray fileContent(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    if (!f.open(QIODevice::ReadOnly))
+        return "<unreadable: " + f.errorString().toUtf8() + ">";
+    return f.readAll();
 }
 
 } // namespace
@@ -255,16 +257,19 @@
     const QList<std::shared_ptr<Thema>> folders = {empty};
     const QDateTime t = localTime(1970, 1, 1, 0, 1, 40);
 
-    QVERIFY(ExportWriters::exportArchive(Kind::Netscape, folders, t)
-                .endsWith("<DT><H3 FOLDED ADD_DATE=\"100\">Leer</H3><DL><P>\r\n</DL><P>\r\n"
-                          "</DL>\r\n"));
-    QVERIFY(ExportWriters::exportFolder(Kind::Netscape, *empty, t)
-                .endsWith("</H1>\r\n<DT><H3 FOLDED ADD_DATE=\"100\">Leer</H3><DL><P>\r\n"
-                          "</DL><P>\r\n"));
+    const QByteArray archive = ExportWriters::exportArchive(Kind::Netscape, folders, t);
+    QVERIFY2(archive.endsWith("<DT><H3 FOLDED ADD_DATE=\"100\">Leer</H3><DL><P>\r\n</DL><P>\r\n"
+                              "</DL>\r\n"),
+             archive.constData());
+    const QByteArray bookmarks = ExportWriters::exportFolder(Kind::Netscape, *empty, t);
+    QVERIFY2(bookmarks.endsWith("</H1>\r\n<DT><H3 FOLDED ADD_DATE=\"100\">Leer</H3><DL><P>\r\n"
+                                "</DL><P>\r\n"),
+             bookmarks.constData());
     QCOMPARE(ExportWriters::exportFolder(Kind::Text, *empty, t),
              QByteArray("Thema: Leer\r\n\r\n\r\n\r\n"));
-    QVERIFY(ExportWriters::exportFolder(Kind::Html, *empty, t)
-                .endsWith("<HTML><BODY>\r\n<H1>Leer</H1>\r\n</BODY></HTML>\r\n"));
+    const QByteArray page = ExportWriters::exportFolder(Kind::Html, *empty, t);
+    QVERIFY2(page.endsWith("<HTML><BODY>\r\n<H1>Leer</H1>\r\n</BODY></HTML>\r\n"),
+             page.constData());
 }
 
 void TestExport::escaping_data() {
@@ -340,29 +345,34 @@
     for (const QByteArray& out :
          {ExportWriters::exportArchive(Kind(kind), {f}, QDateTime::currentDateTime()),
           ExportWriters::exportFolder(Kind(kind), *f, QDateTime::currentDateTime())}) {
-        QVERIFY(out.contains(name.toUtf8()));
-        QVERIFY(out.contains(title.toUtf8()));
-        QVERIFY(out.contains(info.toUtf8()));
-        QVERIFY(out.contains("https://e.example/\xC3\xBC"));
+        QVERIFY2(out.contains(name.toUtf8()), out.constData());
+        QVERIFY2(out.contains(title.toUtf8()), out.constData());
+        QVERIFY2(out.contains(info.toUtf8()), out.constData());
+        QVERIFY2(out.contains("https://e.example/\xC3\xBC"), out.constData());
         // Nothing in a single-byte code page, no character references.
-        QVERIFY(!out.contains("Gr\xF6\xDF"));
-        QVERIFY(!out.contains("&#"));
-        QVERIFY(QString::fromUtf8(out).toUtf8() == out);
+        QVERIFY2(!out.contains("Gr\xF6\xDF"), out.constData());
+        QVERIFY2(!out.contains("&#"), out.constData());
+        QVERIFY2(QString::fromUtf8(out).toUtf8() == out, out.constData());
     }
 }
 
 void TestExport::writeExport() {
     QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     const QString path = QDir(tmp.path()).filePath("export.html");
     QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
+    const bool opened = old.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(old.errorString()));
     old.write(QByteArray(5000, 'o'));
     old.close();
+    // The old file must be longer than the export, or no leftover could show.
+    QCOMPARE(fileContent(path), QByteArray(5000, 'o'));
 
     const QByteArray bytes =
         ExportWriters::exportArchive(Kind::Html, {news()}, QDateTime::currentDateTime());
     QString error;
-    QVERIFY2(ExportWriters::writeExport(path, bytes, &error), qPrintable(error));
+    const bool written = ExportWriters::writeExport(path, bytes, &error);
+    QVERIFY2(written, qPrintable(error));
     QCOMPARE(fileContent(path), bytes);
 }
 
@@ -377,6 +387,7 @@
     QFETCH(QString, relative);
     QFETCH(bool, makeDirectory);
     QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     const QString path = QDir(tmp.path()).filePath(relative);
     if (makeDirectory)
         QVERIFY(QDir(tmp.path()).mkdir(relative));
